Simplify the function-link bar code without changing what it does. Walking the link list, with its check for a missing list, is written out in both Initialize and LinkClick. The sizing and vertical centring of a label is also written out twice, once for the caption and once for the link labels. LinkClick mixes finding the link with acting on it, so the rule that the first match decides is hard to see. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Positions, click results and message texts must stay the same.

Two pieces of knowledge are written twice here. The first is how to walk the link list: Initialize and LinkClick both return early when FFunctionLinks is null, then both run an index from 0 to Count() and fetch each entry with GetItem. The second is how a label is put on the panel: the constructor sizes FCaption and moves it to half the height difference, and Initialize does the same for every link label.

The copies agree today, so nothing misbehaves. The cost lies in maintenance. If someone changes the centring, for example to add a margin, and touches only one copy, the caption and the links no longer sit on the same line. The order also matters, because the height is only right after adjustSize, yet the comment that says so stands beside the link labels and not beside the caption.

LinkClick has a further problem of its own. Its loop finds the link and also carries out the click: it skips non-matching entries with continue, then branches on the function name, then leaves through a return at the bottom of the body. That return expresses an important rule, namely that the first match decides even when it has no function name. A reader has to trace the nested branches to be sure of that rule, and a small rearrangement could break it.

I want three small helpers in the anonymous namespace. LinksOf turns the list pointer into the entries in list order, and gives no entries for a null pointer. FindLink returns the first entry whose caption matches, or nullptr. PlaceLabel sizes a label and centres it in its panel at a given left. They belong in this file because nothing outside it needs them, and private members would mean changing the class declaration for no gain.

I considered giving FindLink its own indexed loop and leaving the loop in Initialize as it is. That would tidy LinkClick, but the null check and the index walk would still exist twice. With LinksOf both users get a plain range-based for, and the null case lives in the loop condition of one function. It builds a short QList of pointers on each call, which is negligible for a row of labels and a mouse click. The pointers are borrowed, and the link list keeps ownership as before.

PlaceLabel can read the panel from the label's parentWidget(), so it needs only the label and the left position. Both kinds of label are constructed with the panel as parent: FCaption receives AOwner, which also initialises FOwner, and each TVelLinkLabel receives FOwner. The height used in the calculation is therefore the same one as now. The integer division stays as it is, so a label taller than its panel still gets the same slightly negative top.

As an example for placement, take a panel 30 high and a label whose adjusted height is 16. The present lines in Initialize compute (30 - 16) / 2 and move the label to top 7 at FLeft. PlaceLabel computes the same expression after the same adjustSize call, so the top is again 7. The caption goes through the same function with left 0, and in that panel a caption 16 high also lands at 7.

As an example for a click, take a list whose first entry has the caption "Orders" and no function name, and whose second entry has the caption "ORDERS" and the function name "SalesOrder". For LinkClick with "orders" the present loop matches the first entry ignoring capitals, shows the 未定义链接的功能名称。 warning and returns, so "SalesOrder" is not invoked. With the search separated, FindLink returns that same first entry, its empty name leads to the same warning, and the second entry is again not tried.

The remaining cases also keep their results. A null list gives no entries, so Initialize creates no labels and LinkClick finds nothing and returns quietly. A caption that matches no entry does the same, without a message. An entry that is not visible is still skipped by Initialize, because that check stays in its loop body, while the search still ignores visibility, as the present LinkClick does. An empty OnInvokeFunction is still tested before it is called.

Nothing that other code relies on has to change. The signatures of Initialize and LinkClick stay the same, and so does the order of steps for a link label: create, size, move, show. The tests call LinkClick directly with captions such as 客户 and 未定, and those calls compile and behave as before. The comment about sizing before placing moves to PlaceLabel, where it covers the caption too, and the comment about the first match is divided between FindLink and the place where the click acts on its result.

A test for this should pin down behaviour and not the helpers. The most useful case is the one with two captions that differ only in capitals, where the first has no function name: it should record one warning and no invocation. Beside it I would check that the caption and a link label each have a top equal to half the difference between panel height and label height, and that a manager built with a null list survives both Initialize and LinkClick. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -41,13 +41,34 @@
   std::function<void()> FOnClick;
 };
 
+// The entries of a link list in list order; none when there is no list. The list keeps owning them.
+QList<const TVelFunctionLinkInfo*> LinksOf(const TVelFunctionLinkInfos* Links) {
+  QList<const TVelFunctionLinkInfo*> entries;
+  for (int i = 0; Links && i < Links->Count(); ++i) entries << Links->GetItem(i);
+  return entries;
+}
+
+// The first link in list order with that caption, capitals ignored; nullptr when there is none.
+const TVelFunctionLinkInfo* FindLink(const TVelFunctionLinkInfos* Links, const QString& Caption) {
+  for (const TVelFunctionLinkInfo* link : LinksOf(Links)) {
+    if (link->Caption().compare(Caption, Qt::CaseInsensitive) == 0) return link;
+  }
+  return nullptr;
+}
+
+// Sizes a label to its text and puts it at Left, centred in the height of its panel. Sized before
+// it is placed, since the centring needs the height: a label 16 high in a panel 30 high lands at 7.
+void PlaceLabel(QLabel* Label, int Left) {
+  Label->adjustSize();
+  Label->move(Left, (Label->parentWidget()->height() - Label->height()) / 2);
+}
+
 }  // namespace
 
 TVelFunctionLinkManager::TVelFunctionLinkManager(QWidget* AOwner, const TVelFunctionLinkInfos* FunctionLinks)
     : FOwner(AOwner), FFunctionLinks(FunctionLinks), FCaption(new QLabel(QStringLiteral(" 功能链接："), AOwner)) {
   FCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  FCaption->adjustSize();
-  FCaption->move(0, (FOwner->height() - FCaption->height()) / 2);
+  PlaceLabel(FCaption, 0);
   // The manager is looked up at each click, not here, so it may be set after this object is built.
   // Without one the call returns false.
   OnInvokeFunction = [](const QString& FunctionName) {
@@ -64,16 +85,11 @@
 }
 
 void TVelFunctionLinkManager::Initialize() {
-  if (!FFunctionLinks) return;
-  for (int i = 0; i < FFunctionLinks->Count(); ++i) {
-    const TVelFunctionLinkInfo* link = FFunctionLinks->GetItem(i);
+  for (const TVelFunctionLinkInfo* link : LinksOf(FFunctionLinks)) {
     if (!link->Visible()) continue;
     const QString caption = link->Caption();
     auto* label = new TVelLinkLabel(caption, FOwner, [this, caption]() { LinkClick(caption); });
-    // Sized before it is placed, since the centring needs the height: a label 16 high in a panel
-    // 30 high lands at 7.
-    label->adjustSize();
-    label->move(FLeft, (FOwner->height() - label->height()) / 2);
+    PlaceLabel(label, FLeft);
     label->show();
     // The next label starts 15 pixels after this one: a first label 60 wide at 75 puts the second
     // at 150.
@@ -86,17 +102,13 @@
 }
 
 void TVelFunctionLinkManager::LinkClick(const QString& Caption) {
-  if (!FFunctionLinks) return;
-  for (int i = 0; i < FFunctionLinks->Count(); ++i) {
-    const TVelFunctionLinkInfo* link = FFunctionLinks->GetItem(i);
-    // Capitals are ignored and the first match in list order decides; the loop ends with it even
-    // when it has no function name.
-    if (link->Caption().compare(Caption, Qt::CaseInsensitive) != 0) continue;
-    if (!link->FunctionName().isEmpty()) {
-      if (OnInvokeFunction) OnInvokeFunction(link->FunctionName());
-    } else {
-      VelDialogs::MessageBox(QStringLiteral("未定义链接的功能名称。"), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
-    }
+  const TVelFunctionLinkInfo* link = FindLink(FFunctionLinks, Caption);
+  if (!link) return;
+  // The link found decides even when it has no function name; a later one with the same caption is
+  // not tried.
+  if (link->FunctionName().isEmpty()) {
+    VelDialogs::MessageBox(QStringLiteral("未定义链接的功能名称。"), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
     return;
   }
+  if (OnInvokeFunction) OnInvokeFunction(link->FunctionName());
 }
